The command lines for the converter and for gdal_translate are each spelled out twice: once in the benchmark that times the program alone, and again in the paired-rounds benchmark. If somebody changes an option, the output size or an output file in one copy, the single timings and the `converter_to_translate` ratio silently measure different work. Each command should be stated once, so that the single and paired benchmarks always run the same thing. The repeated timing code in the paired rounds should go too. Benchmark names, iteration counts, commands and the counter must stay as they are.

`BM_ConvertTileToGrid` builds the converter's command line from `CONVERTER_PROGRAM`, `-q`, the tile and `grid.txt`, and `BM_ConverterToGdalTranslateInPairedRounds` builds the same string again. The same holds for gdal_translate: `-q -outsize 492 492 -r average -of AAIGrid`, the tile and `grid.asc` stand both in the baseline benchmark and in the paired one. The strings agree today, but nothing keeps them in agreement.

That matters because the numbers are meant to be read together. Suppose someone changes `-r average` to `-r bilinear` in `BM_Baseline_GdalTranslateAverageToAsciiGrid` and forgets the other copy. The baseline then times bilinear shrinking while `converter_to_translate` still divides by the averaging run. Both commands succeed, so the mismatch produces no error, only figures that do not belong together.

I give each command its own small function, `ConverterCommand` and `TranslateCommand`, and let both kinds of benchmark call them. A pair of namespace-level string constants would also remove the duplication, but their initialisers would call `Tile()` during static initialisation, so the raster would be written before `main` starts, even when a benchmark filter selects nothing. With functions, the tile is still made only when a benchmark asks for a command.

The paired rounds also repeat the lambda that hands `std::system` to `bench::SecondsOf`, with only the command differing. I move it into `SecondsOfCommand`, which takes the command. I keep the two locals `ours` and `theirs` instead of dividing two calls directly, because C++ does not specify which operand of `/` is evaluated first. With the locals, the converter always runs first and gdal_translate second in a round, as they do now. I also keep building the two strings before the loop, so that string building stays out of the rounds.

`Run` starts with a bare `Tile();`, which ensures that the raster exists before the timed loop. It is redundant: both callers already call `Tile()` while they build the argument, and an argument is fully evaluated before `Run` is entered. The path is a function-local static, so the second call merely returns it. I remove that call and say in the comment above the command functions that building a command makes the tile. Anyone who later passes `Run` a command that does not come from these functions has to make sure that its input exists.

For a concrete case, take a temporary folder of `/tmp`. The gdal_translate command is `gdal_translate -q -outsize 492 492 -r average -of AAIGrid /tmp/convert-bench/tile.tif /tmp/convert-bench/grid.asc`, in both benchmarks, under the present lines and under the new ones. If a round takes 0.3 seconds for the converter and 0.6 seconds for gdal_translate, it contributes 0.5 to `ratios` either way. What differs is the effect of a later change: altering `492 492` in the one remaining string reaches the baseline and the paired rounds together.

One difference between the benchmarks stays on purpose. `Run` checks the exit status and calls `SkipWithError` when a program fails, whereas the paired rounds pass the status to `DoNotOptimize` and go on. Checking it there may be worth doing, but it would change what the paired benchmark reports after a failure, so it does not belong in a change that only removes repetition. `SecondsOfCommand` therefore discards the status exactly as the two lambdas do, and its comment says so.

There is no result here that a unit test could usefully pin down, since the output is timings. What should be checked is that the program builds, that the three benchmarks keep their names and iteration counts, and that the paired one still reports `converter_to_translate`. Printing both command strings once before and after the change would confirm that they are identical, character for character.

@@ -20,8 +20,24 @@
 using bench::Folder;
 using bench::Tile;
 
+// The two commands compared, the same alone and in paired rounds. Building either one makes the
+// tile if it is not there yet, so that no timed loop includes making it.
+std::string ConverterCommand() {
+    return std::string(CONVERTER_PROGRAM) + " -q " + Tile() + " " +
+           (Folder() / "grid.txt").string();
+}
+
+std::string TranslateCommand() {
+    return "gdal_translate -q -outsize 492 492 -r average -of AAIGrid " + Tile() + " " +
+           (Folder() / "grid.asc").string();
+}
+
+// Seconds that one run of the command takes, whether or not it succeeds.
+double SecondsOfCommand(const std::string& command) {
+    return bench::SecondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+}
+
 void Run(benchmark::State& state, const std::string& command) {
-    Tile();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
@@ -31,14 +47,12 @@
 }
 
 void BM_ConvertTileToGrid(benchmark::State& state) {
-    Run(state,
-        std::string(CONVERTER_PROGRAM) + " -q " + Tile() + " " + (Folder() / "grid.txt").string());
+    Run(state, ConverterCommand());
 }
 BENCHMARK(BM_ConvertTileToGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Baseline_GdalTranslateAverageToAsciiGrid(benchmark::State& state) {
-    Run(state, "gdal_translate -q -outsize 492 492 -r average -of AAIGrid " + Tile() + " " +
-                   (Folder() / "grid.asc").string());
+    Run(state, TranslateCommand());
 }
 BENCHMARK(BM_Baseline_GdalTranslateAverageToAsciiGrid)
     ->Unit(benchmark::kMillisecond)
@@ -46,16 +60,12 @@
 
 // The two back to back in each round; the counter is the median of the per-round ratios.
 void BM_ConverterToGdalTranslateInPairedRounds(benchmark::State& state) {
-    const std::string converter =
-        std::string(CONVERTER_PROGRAM) + " -q " + Tile() + " " + (Folder() / "grid.txt").string();
-    const std::string translate = "gdal_translate -q -outsize 492 492 -r average -of AAIGrid " +
-                                  Tile() + " " + (Folder() / "grid.asc").string();
+    const std::string converter = ConverterCommand();
+    const std::string translate = TranslateCommand();
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double ours =
-            bench::SecondsOf([&] { benchmark::DoNotOptimize(std::system(converter.c_str())); });
-        const double theirs =
-            bench::SecondsOf([&] { benchmark::DoNotOptimize(std::system(translate.c_str())); });
+        const double ours = SecondsOfCommand(converter);
+        const double theirs = SecondsOfCommand(translate);
         ratios.push_back(ours / theirs);
     }
     state.counters["converter_to_translate"] = bench::Median(ratios);
